When a help text box changes width, its text wraps afresh, but the scroll position is kept as a number of pixels. The reader therefore finds other text at the top of the box after a resize, sometimes several lines from where they were reading. A resize should leave the reader in place: the words that began the first whole line on view should still be in the first line on view afterwards, or as near the top as the end of the text allows. The box should go on showing whole lines, and scrolling by hand should work as it does today.

On every resize, the box lets QTextEdit::resizeEvent do its work, then calls fitWholeLines(). That function sets the viewport margins and the scroll bar's range, and finishes with scrollToLine(bar->value()). The only thing that carries the reader's place across the resize is therefore the value of the scroll bar, which counts pixels from the top of the text.

A pixel offset is a good record of the place only while the lines keep their positions. The box wraps at its widget width, so a new width can give each line of the text more or fewer wrapped lines, and everything below moves. The old value then points at different words. The closing call to scrollToLine() only moves that stale value to a line boundary, so the result looks tidy and is still the wrong place.

Take a text of 20 lines with 60 characters each, drawn 13 pixels high, in a box that shows ten lines. In a wide box nothing wraps, the tops are 0, 13, 26 and so on, and a reader at value 26 has the third line of the text first. Now the box narrows so that each line wraps into two. The third line of the text begins at 52, and 26 is where the second one begins. The present code stays at 26, because that is a valid line top, and the reader is sent back by one line of the text. Further down, the error grows with the number of wrapped lines above.

What survives a new wrapping is the position of a character in the document. I want to note, before the resize, the first character of the first whole line on view, and afterwards to scroll to whichever line holds that character. In the example, each line of the text takes 61 positions with its separator, so the third one starts at 122. After the narrowing, the last wrapped line that starts at or before 122 has its top at 52, and the bar goes there. Widening again from 52 finds position 122 once more and returns to 26.

The order inside resizeEvent() matters. The character has to be looked up before QTextEdit::resizeEvent runs, since that is the call that wraps the document at the new width. Once it returns, the old layout is gone and the bar's value has nothing left to refer to. The lookup by character has to wait until fitWholeLines() has set the final range, or the bar could clamp the new value against a range that is about to change.

Both lookups need the start of each wrapped line as well as its top, and lineSpans() records only top and bottom. I could extend LineSpan, but it belongs to the class declaration, and the character position concerns only the resize. I prefer to move the walk over blocks and layout lines into a helper local to this file that yields start, top and bottom. lineSpans() then takes its two numbers from that helper, with the same rounding as before, so there is one walk and the two views of the lines cannot disagree.

Scaling the old value by the ratio of the text lengths before and after would be shorter, but it is right only if every line of the text wraps in the same proportion. Help texts probably mix short headings with long sentences, so the result would be off by some lines in most places. The widget's own text cursor is another candidate for an anchor, but moving it would disturb a selection in the box that scrolls.

The bar does not always stand at a line top. scrollToLine() also accepts the bar's maximum, where the last line ends the area, and with lines of unequal height that value can fall inside a line. In that case I take the first line whose top is at or below the value on screen, because that is the first line the reader sees whole. If no line begins that far down, the last line serves. With an empty layout the position is simply 0.

Near the end of the text, the wanted line may not be able to reach the top. In the example, the narrow text is 520 pixels long and the area 130, so the maximum is 390. Going back to the wide box, the text is 260 pixels long and the maximum is 130. A reader at 390 has the sixteenth line of the text first, whose top in the wide box is 195. QScrollBar::setValue() bounds that to 130, which shows the end of the text, and scrollToLine() accepts the maximum, so no extra check is needed.

Setting the viewport margins can resize the viewport and so re-enter resizeEvent() from within fitWholeLines(). The inner call notes a character from the stale pixel value and scrolls to it. That does no harm, because the outer call holds its own character in a local variable and sets the bar last. This is also why I want a local variable and not something stored on the box, which the inner call would overwrite.

With the place restored in resizeEvent(), the final scrollToLine(bar->value()) in fitWholeLines() has no purpose, and it would add a jump to the wrong line just before the right one. I drop it and say in a comment who sets the bar. The bar still ends on a line top or at its maximum, because those are the only values the new step can produce. The connection from the bar to scrollToLine() stays as it is, so dragging and wheel scrolling keep their present snapping.

One limit is worth knowing. If the first line on view is the second half of a wrapped line, widening puts the whole line at the top, and narrowing again shows its first half, one wrapped line higher. Away from the end of the text, the drift cannot pass the start of that line of the text, because the character stays in the same block. Remembering the place across several resizes would need state that is reset whenever the reader scrolls, and I do not think that is worth it here.

A test should build a scrolling box from long lines, show it, scroll to the start of a known line and change the width both ways, checking each time that the line at the top contains the same character. It should also cover a height change alone, where the value stays put if the new range allows it, and a reader at the end of the text, where the bar must sit at its maximum after widening. The box with Look::Still, which the simple help window uses, starts at 0 and should remain there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -16,6 +17,56 @@
 
 // The blank the text keeps from the box's edges.
 constexpr int kInset = 2;
+
+// A line of the box as the text is wrapped at present.
+struct WrappedLine {
+    int start;  // the position in the text of its first character
+    int top;    // where it begins, in the text's pixels from its top
+    int bottom; // where it ends, likewise
+};
+
+// Every line of the text from the first to the last, wrapped lines included.
+std::vector<WrappedLine> wrappedLines(const QTextDocument *text)
+{
+    std::vector<WrappedLine> wrapped;
+    const QAbstractTextDocumentLayout *layout = text->documentLayout();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            wrapped.push_back({block.position() + line.textStart(), static_cast<int>(std::lround(top)),
+                               static_cast<int>(std::lround(top + line.height()))});
+        }
+    }
+    return wrapped;
+}
+
+// The first character of the first whole line on view when the text is
+// scrolled by the given pixels; of the last line if none begins so far down.
+int firstCharacterOnView(const QTextDocument *text, int scrolled)
+{
+    int first = 0;
+    for (const WrappedLine &line : wrappedLines(text)) {
+        first = line.start;
+        if (line.top >= scrolled)
+            break;
+    }
+    return first;
+}
+
+// The top of the line that holds the given character.
+int topOfLineWith(const QTextDocument *text, int character)
+{
+    int top = 0;
+    for (const WrappedLine &line : wrappedLines(text)) {
+        if (line.start > character)
+            break;
+        top = line.top;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -57,23 +108,20 @@
 
 void HelpTextBox::resizeEvent(QResizeEvent *event)
 {
+    // A new width wraps the text afresh and moves its lines, so the reader's
+    // place is kept as a character, taken before the old lines are gone.
+    const int first = firstCharacterOnView(document(), verticalScrollBar()->value());
     QTextEdit::resizeEvent(event);
     fitWholeLines();
+    // Near the end of the text the bar stops at its maximum instead.
+    verticalScrollBar()->setValue(topOfLineWith(document(), first));
 }
 
 std::vector<HelpTextBox::LineSpan> HelpTextBox::lineSpans() const
 {
     std::vector<LineSpan> spans;
-    const QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const qreal blockTop = layout->blockBoundingRect(block).top();
-        const QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const qreal top = blockTop + line.y();
-            spans.push_back({static_cast<int>(std::lround(top)), static_cast<int>(std::lround(top + line.height()))});
-        }
-    }
+    for (const WrappedLine &line : wrappedLines(document()))
+        spans.push_back({line.top, line.bottom});
     return spans;
 }
 
@@ -99,7 +147,8 @@
     bar->setPageStep(shown);
     if (spans.size() > 1)
         bar->setSingleStep(spans[1].top - spans[0].top);
-    scrollToLine(bar->value());
+    // Where the bar stands in its new range is for resizeEvent() to set: it
+    // knows which line was the first on view.
 }
 
 void HelpTextBox::scrollToLine(int value)
